The start-up code in main() is harder to follow than it needs to be. The message sink, the stop sink and the findings hook are installed in one place and taken away by hand at the far end, and an extra block exists just so that the main window goes first. The loop's result is stored and then discarded. The signal set-up also mixes installing the handler with closing the windows. Make installation and removal belong together and let each step read on its own. Start-up order, shutdown order, closing on a signal and the exit code must stay as they are.

I start from the end of main(), because the awkwardness is easiest to see there. Three calls with nullptr, to SetMostraRilievi, SetStopSink and SetMessageSink, undo three installations made before RegistraComandi(). Nothing ties the two groups together except the care of whoever edits them. Someone who adds a fourth installation has to remember to add its counterpart further down, in the right position.

The order matters for a concrete reason. The sinks are local objects of main(), and the setters receive their addresses. If a setter kept its pointer after the object had gone, any later message would go through a dangling pointer. The present code avoids this, but only because the reset calls are written out before the function returns.

The second oddity is the bare block around TfrmMain. Its purpose is to destroy the main window before the hooks are cleared, so that anything the window says while it is being destroyed still reaches the installed sinks. That is a lifetime rule expressed through braces, and no comment explains it. C++ already destroys locals in reverse order of declaration, so the right declaration order gives the same guarantee without the block.

So I put the two sink objects and the three installations in a small class, CollegamentiUtente. Its constructor installs the message sink, then the stop sink, then MostraFinestraMessaggi. Its destructor passes nullptr to the three setters in the opposite order, which is the order main() uses today. The sinks are members, so they are still alive while the destructor body runs and are destroyed only after the hooks have been cleared.

Copying has to be ruled out. A copy's destructor would clear hooks that the first object still considers installed, so the copy constructor and the copy assignment are deleted. I considered a general guard that takes an installer and an uninstaller as arguments, but this file has one group of hooks with one lifetime. A class that names that group is shorter and easier to read than a template used three times.

The setters for the sinks also return the previous sink, so the class could save it and restore it on destruction. I decide against that. The present code passes nullptr, which restores the default according to the sink interface, and this is program start-up, where no earlier sink is expected. Restoring a saved pointer would be a different behaviour, and nobody needs it.

With that class in place, main() declares collegamenti before RegistraComandi() and declares the TfrmMain object afterwards, in the same scope. On return the window is destroyed first, then collegamenti clears the hooks, then app goes, because app is the first local of all. That is the same sequence as now. I leave a comment at the declaration, because moving it below the window would silently reverse the first two steps.

The variable risultato goes as well. Today it receives the value of app.exec(), is cast to void and main() returns 0 whatever it holds. If exec() returned 3, the process would exit with 0 under the present lines, and it exits with 0 under the new ones too. Returning the loop's value might look like an improvement, but it would change the exit code that a calling script sees, so I only drop the unused storage. The catch (...) around exec() stays, with the same call to ApplicazioneZorq::MostraEccezione, and the sinks are still installed when it runs.

At the other end of main(), the application name is set twice with SetCartellaImpostazioni in between. This looks like a mistake until one sees that the configuration location depends on the name in force at that moment. The first name, "zorq", serves the folder, and the second serves the captions. These statements form one step with an internal order, so I move them, together with the window icon, into ImpostaIdentita(). The comment there can then state the order plainly. It is called right after app is constructed, as the statements are now, which matters because the pixmaps of the icon need an application object.

The signal code has a similar mixture. InstallaChiusuraSuSegnale creates the socket pair, connects the notifier, fills in the sigaction structure and also contains the whole closing policy inside the lambda. I move the policy into ChiudiDaSegnale(TfrmMain&). The lambda keeps what belongs to the notifier, namely reading the byte from the socket, and then calls that function. I leave the read where it is because it consumes the notification and has nothing to do with closing windows.

Take a SIGTERM that arrives while a dialog B is open over a dialog A, both willing to close. Under the present lines the loop closes B, finds that the active modal widget is now A and not B, closes A, finds none, and then queues main.close() through a zero-delay QTimer. The new function runs the same statements in the same order, so the result is identical. If B refuses, activeModalWidget() still returns B, the loop breaks, and the close of the main window is queued all the same, both before and after.

The two sigaction calls differ only in the signal number, so they become one call in a loop over SIGTERM and SIGINT. Both signals keep the same handler, mask and SA_RESTART flag, and SIGTERM is still registered first. With SIGINT as input, a Ctrl+C in a terminal still reaches SuSegnale through the same structure. This is a small gain, but it makes it obvious that the two are meant to be treated alike.

I leave the remaining calls of main() inline. The translations and the window filters already have comments explaining their order, and the hooks for the lower libraries are plain statements with no counterpart at shutdown. Wrapping them in functions would only move the reader elsewhere. The helpers I introduce sit in the unnamed namespace, so no other translation unit can see or depend on them.

There is no new behaviour to test, so any check should pin what must not move. The useful ones are that Messages() and Stopper() give the installed sinks while a CollegamentiUtente lives and the defaults afterwards, that a signal with nested dialogs closes them and then the main window, and that the process exits with 0. As the class is local to this file, the first is probably best confirmed by reading the constructor beside the destructor, and the other two by running the program and sending it SIGTERM and SIGINT.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// The windows through which the lower libraries speak to the user (messages,
+// the stop window, findings): installed while this object lives, taken away
+// in the opposite order when it goes.
+class CollegamentiUtente {
+public:
+    CollegamentiUtente() {
+        SetMessageSink(&messaggi_);
+        SetStopSink(&stop_);
+        // Findings (the pile reinforcement check) go to the message window.
+        SetMostraRilievi(&MostraFinestraMessaggi);
+    }
+    ~CollegamentiUtente() {
+        SetMostraRilievi(nullptr);
+        SetStopSink(nullptr);
+        SetMessageSink(nullptr);
+    }
+    CollegamentiUtente(const CollegamentiUtente&) = delete;
+    CollegamentiUtente& operator=(const CollegamentiUtente&) = delete;
+
+private:
+    QtMessageSink messaggi_;
+    QtStopSink stop_;
+};
+
 // A request to end the program from outside (the session ends, a terminal's
 // Ctrl+C) closes the open dialogs as their close box would and then the main
 // window, through the same path as the user's own closing.
@@ -46,24 +70,29 @@
     [[maybe_unused]] auto n = ::write(segnali[1], &c, 1);
 }
 
+// Closes the modal dialogs, the active one first, until none is left or one
+// refuses; the main window is then closed from the message loop.
+void ChiudiDaSegnale(TfrmMain& main) {
+    while (QWidget* modale = QApplication::activeModalWidget()) {
+        modale->close();
+        if (QApplication::activeModalWidget() == modale) break;  // it refused
+    }
+    QTimer::singleShot(0, &main, [&main] { main.close(); });
+}
+
 void InstallaChiusuraSuSegnale(TfrmMain& main) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, segnali) != 0) return;
     auto* notifier = new QSocketNotifier(segnali[0], QSocketNotifier::Read, &main);
     QObject::connect(notifier, &QSocketNotifier::activated, &main, [&main] {
         char c;
         [[maybe_unused]] auto n = ::read(segnali[0], &c, 1);
-        while (QWidget* modale = QApplication::activeModalWidget()) {
-            modale->close();
-            if (QApplication::activeModalWidget() == modale) break;  // it refused
-        }
-        QTimer::singleShot(0, &main, [&main] { main.close(); });
+        ChiudiDaSegnale(main);
     });
     struct sigaction sa {};
     sa.sa_handler = SuSegnale;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (int segnale : {SIGTERM, SIGINT}) sigaction(segnale, &sa, nullptr);
 }
 
 // The program's icon: a footing on the ground, drawn at the sizes the title
@@ -90,16 +119,21 @@
     return icona;
 }
 
+// The program's names and icon. The order counts: the configuration folder
+// is taken while the application has its short name; every message box and
+// untitled window then carries the program's title.
+void ImpostaIdentita() {
+    QApplication::setApplicationName("zorq");
+    SetCartellaImpostazioni(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    QApplication::setApplicationName(QString::fromUtf8(TitoloProgrammaTesto));
+    QApplication::setWindowIcon(IconaProgramma());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ApplicazioneZorq app(argc, argv);
-    // The configuration folder is named after the program; every message
-    // box and untitled window then carries the program's title.
-    QApplication::setApplicationName("zorq");
-    SetCartellaImpostazioni(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    QApplication::setApplicationName(QString::fromUtf8(TitoloProgrammaTesto));
-    QApplication::setWindowIcon(IconaProgramma());
+    ImpostaIdentita();
     // Qt's own dialogs (files, printing, fonts, colours) speak Italian too,
     // and no dialog opens too narrow for its caption.
     InstallaTraduzioniQt(app);
@@ -118,32 +152,21 @@
     UseLocaleDecimalSeparator();
     SetHelpFile(CartellaProgramma() + "/doc/ZORQ.chm");
 
-    QtMessageSink messaggi;
-    SetMessageSink(&messaggi);
-    QtStopSink stop;
-    SetStopSink(&stop);
-    // Findings (the pile reinforcement check) go to the message window.
-    SetMostraRilievi(&MostraFinestraMessaggi);
+    // Declared before the main window, so that it outlives it.
+    CollegamentiUtente collegamenti;
 
     RegistraComandi();
 
-    int risultato = 0;
-    {
-        TfrmMain main(ProgettoCorrente());
-        InstallaChiusuraSuSegnale(main);
-        // Windows of their own still open (a findings window) do not keep the
-        // program alive once the main window has closed.
-        QObject::connect(&main, &TfrmMain::Chiusa, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-        main.showMaximized();
-        try {
-            risultato = app.exec();
-        } catch (...) {
-            ApplicazioneZorq::MostraEccezione(std::string());
-        }
+    TfrmMain main(ProgettoCorrente());
+    InstallaChiusuraSuSegnale(main);
+    // Windows of their own still open (a findings window) do not keep the
+    // program alive once the main window has closed.
+    QObject::connect(&main, &TfrmMain::Chiusa, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    main.showMaximized();
+    try {
+        app.exec();
+    } catch (...) {
+        ApplicazioneZorq::MostraEccezione(std::string());
     }
-    SetMostraRilievi(nullptr);
-    SetStopSink(nullptr);
-    SetMessageSink(nullptr);
-    (void)risultato;
     return 0;
 }
